VolumeLabelOf passes a volume's label on exactly as its bytes decode. A label written in an old 8-bit encoding therefore comes back as invalid UTF-8, one containing a newline or tab breaks a single-line display, and padding spaces stay at both ends. The returned label should be clean, single-line text: valid UTF-8 with a visible mark for bytes that cannot be read, spaces in place of ASCII control characters, and no spaces at the ends. A label that is blank after this should count as no label. Ordinary labels, including accented ones in valid UTF-8, must come back unchanged, and DecodeUdevLabel must keep returning the exact bytes.

When VolumeLabelOf finds the link whose target ends in the volume's kernel name, it returns DecodeUdevLabel(name) directly. Decoding is the right step for reading a by-label name, because udev escapes unsafe bytes as "\xHH". However, it also restores exactly the bytes that udev considered unsafe. The result is faithful to the disk, but it is not necessarily text that can be shown.

A label is whatever some camera, card reader or old computer wrote. Take a link named "CAM\xc9RA", which is a label in a Latin-1 style encoding. Today the result is the bytes of CAM, a lone 0xC9, then RA. In UTF-8, 0xC9 opens a two-byte sequence, and R (0x52) cannot continue it, so the whole string is invalid UTF-8. What a text widget or serializer does with that varies. With the new code the lone byte becomes U+FFFD, so the user sees CAM, the replacement character, and RA.

The second example is "\x20CARD\x0a1\x20". Today that comes back as eight characters: a space, CARD, a newline, the digit 1 and another space. In a list row or a sentence, the newline splits the line and the outer spaces look like a layout mistake. With the new code the newline becomes a space and both ends are trimmed, which leaves "CARD 1".

I put the cleaning in its own step, DisplayLabel, and apply it only where VolumeLabelOf returns. The other obvious place is DecodeUdevLabel itself, but that function is public and is documented as decoding a by-label name. Its own comment says that "A\x20B" becomes "A B", and a decoder that also trimmed or replaced bytes would no longer be one. I would rather state above it that the bytes come back as they are. Cleaning in the caller is also possible: the job history puts the result of VolumeLabelOf into m_labels under the source directory. But then any further user of the label would need the same rules again.

The UTF-8 check has to be strict to be worth having. Utf8SequenceLength rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the label is also rejected, which matters because volume labels have short length limits and a careless formatter can cut one in the middle of a character. After a rejected byte the scan moves on by one byte only, so readable text right behind it survives, as the RA in the first example does.

Dropping unreadable bytes would be simpler than marking them, but "CAMRA" looks like a correct label that happens to be misspelled, while U+FFFD shows that something was there. For control characters I choose a space, because a newline or tab usually separates words. I limit this to bytes below 0x20 and to 0x7F. Runs of spaces inside a label stay as they are, since they can be part of the name the user gave.

A label made only of spaces or control characters now ends up empty. The header already uses an empty string for a volume that has no label, so this case fits what callers have to handle anyway. The comment at the top of the file says that an empty string means some step found nothing, which is then incomplete, so I extend it. It still has to be checked whether the job history compares new labels with ones it saved earlier; if it does, only labels that needed cleaning would differ.

Tests should go through VolumeLabelOf with a fake system root and pin both examples above, a blank label giving an empty string, a label ending in a truncated sequence, and a valid accented label such as "\xc3\x89T\xc3\x89" coming back as the same UTF-8 bytes. One more check should call DecodeUdevLabel on "CAM\xc9RA" and expect the raw 0xC9 byte, so that the cleaning does not drift into the decoder later.

@@ -1,7 +1,8 @@
 /*
  * Finds the label of the removable volume that holds a path. VolumeLabelOf picks the volume by
  * mount point, then searches the by-label links for the one leading to its kernel device name, and
- * decodes that link's file name. An empty string means that some step found nothing.
+ * decodes that link's file name into one line of text that can be shown to the user. An empty
+ * string means that some step found nothing or that the label is blank.
  */
 #include "platform/volume_label.h"
 
@@ -32,12 +33,52 @@
     return -1;
 }
 
+// Length of the valid UTF-8 sequence that starts at text[i]; 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) return 0;
+    // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The label as one line of valid UTF-8: U+FFFD stands for each unreadable byte, a space for each
+// ASCII control character, and the spaces at both ends are dropped.
+std::string DisplayLabel(const std::string& label) {
+    std::string out;
+    for (std::size_t i = 0; i < label.size();) {
+        const std::size_t length = Utf8SequenceLength(label, i);
+        const auto c = static_cast<unsigned char>(label[i]);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (c < 0x20 || c == 0x7F)
+            out += ' ';
+        else
+            out.append(label, i, length);
+        // Only the bad byte is skipped, so that readable text right after it is kept.
+        i += length == 0 ? 1 : length;
+    }
+    const auto first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
 }  // namespace
 
+// Gives the label's bytes as they are, which need not be valid UTF-8 or a single line;
+// VolumeLabelOf makes them presentable.
 std::string DecodeUdevLabel(const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -81,7 +122,7 @@
         const auto slash = link.rfind('/');
         // A link such as "../../sdb1" is compared by its last part, "sdb1".
         if (link.substr(slash == std::string::npos ? 0 : slash + 1) == best->kernel_name)
-            return DecodeUdevLabel(name);
+            return DisplayLabel(DecodeUdevLabel(name));
     }
     return {};
 }
